The sized forms of operator delete take the size that the caller states and ignore it. A block of 24 bytes can be deleted as one of 16, for example through a base class without a virtual destructor, and the test run carries on as if nothing were wrong. We want a test executable to stop at such a delete and say on stderr which block it was, how many bytes were asked for and how many the delete stated. This concerns blocks served from the arena. Correct deletes, including deletes of null and of zero-byte blocks, must behave as they do today.

The four sized forms of operator delete leave their std::size_t parameter unnamed and pass only the block and an alignment to Free. Free hands both to PageHeap::Free, which has no parameter for a size. What the caller claims about the block is therefore lost before the heap is reached, and a wrong claim cannot be noticed anywhere further down.

That claim is useful in a test build. The compiler and the standard containers derive the stated size from the type or the element count at the point of the delete, so a wrong value usually means that a block is being destroyed as something it is not. The typical cases are deleting a derived object through a base without a virtual destructor, or giving a buffer back with a different count than it was obtained with. Both are undefined behaviour, and neither needs to touch a guard page, so the faults that the heap provokes can miss them.

The heap already knows the right answer. PageHeap::Describe returns a PageHeapPlace with the kind of place, the start of the block and the bytes asked for. I can compare against that in the replacement operators and leave PageHeap::Free with the signature it has. Passing the size into Free would put the comparison under the heap's lock, but it would change the class for something that only the sized operators know. A separate table of sizes here would duplicate what the heap records and would need storage that does not allocate through itself.

Describe reads the tables without the lock, so I have to be sure that this is sound on the delete path. For a correct delete the block is still live and belongs to the caller, so its own page entries should not change while I read them. For a pointer that is already freed or was never a block, the answer could be stale. I therefore act only when the kind is LiveBlock and the reported start equals the pointer being deleted. Any other pointer goes on to PageHeap::Free, which is documented to report a pointer that is not a live arena block and end the process, so that diagnosis stays in one place.

Three kinds of input need care. Null must pass silently, and I test for it before asking the heap anything, because a delete of null can come before the first allocation. Blocks from the process heap lie outside the arena and Describe has no size for them, so InArena lets them through unchecked. A zero-byte request is the third: the heap probably records 0, but it might keep such a block as one byte, and I have not checked which. I accept a stated 0 against a recorded 1, which costs almost no precision and avoids a false report.

Take a block from operator new(24) in the arena that is deleted with a stated size of 16. Today the 16 is dropped, Free gets the block and kDefaultAlignment, and the delete goes through like any other. With the check, Describe gives a LiveBlock starting at that address with size 24. Since 16 differs from 24, the message with the address and both numbers goes to stderr and the process aborts before the block is freed. With a stated size of 24 the comparison holds and Free is called with the same arguments as today.

For the report I use std::fprintf on stderr, a flush and std::abort. Throwing is no option, because the operators are noexcept. Carrying on after the message would let a test pass with the mistake in it. Stopping inside the operator also keeps the faulty delete on the call stack, which is what someone in a debugger wants. The check takes no lock of its own, so the process does not stop while this code holds the heap.

All four sized forms have to go through the check: single and array, with default and with explicit alignment. For arrays with a cookie, the stated size should include the cookie just as the request did, so the plain comparison is right there too. The unsized and nothrow deletes carry no size and have nothing to compare. The comment at the top of the file should mention the check, since it explains what these replacements are for.

A test should run the mismatch in a child process, because it ends there, and look for both sizes on stderr. It should cover each of the four sized forms. Alongside that, it should delete matching blocks, null with some non-zero size, a zero-byte block with size 0, and a block larger than kMaxGuardedBytes, all of which must return normally. The existing test executables also need a full run, since a wrong size that was silent until now would stop them.

@@ -4,7 +4,14 @@
 // ever looks into the runtime's archive, whose own operator new and delete then stay out.
 // Every form is here: a form left out would come from the runtime and hand out or take
 // back blocks of another heap.
+//
+// The sized forms of operator delete also compare the size the caller states with the size
+// the block was asked for. A difference means the block is deleted as something it is not
+// (through a base without a virtual destructor, or with a wrong count), and ends the process.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "tests/page_heap/page_heap.h"
@@ -14,6 +21,14 @@
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
+
+// Ends the process inside the faulty delete, so that a debugger shows who called it.
+[[noreturn]] void ReportWrongSize(const void* block, std::size_t asked, std::size_t stated) noexcept {
+    std::fprintf(stderr, "page heap: operator delete of block %p states %zu bytes, but %zu were asked for\n", block,
+                 stated, asked);
+    std::fflush(stderr);
+    std::abort();
+}
 
 // As the runtime's own: asks the new-handler for room until there is some, and throws
 // std::bad_alloc when there is no handler. An allocation the hook refuses fails at once,
@@ -44,6 +59,27 @@
     tests::page_heap::PageHeap::Instance().Free(block, alignment);
 }
 
+// Compares the size stated to a sized delete with the size the heap keeps for the block.
+// Only a live block of the arena can be checked: blocks of the process heap have no size
+// to ask for here, and a pointer that is no live block is left to PageHeap::Free, which
+// reports it. The heap's tables are read without its lock; the entries of a live block
+// stay as they are until its owner, the caller, gives it back.
+void CheckSize(const void* block, std::size_t stated) noexcept {
+    const tests::page_heap::PageHeap& heap = tests::page_heap::PageHeap::Instance();
+    if (!block || !heap.InArena(block)) return;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    const tests::page_heap::PageHeapPlace place = heap.Describe(address);
+    if (place.kind != tests::page_heap::PageHeapPlace::Kind::LiveBlock || place.block != address) return;
+    // A request for no bytes may be kept as one byte.
+    if (stated == place.size || (stated == 0 && place.size == 1)) return;
+    ReportWrongSize(block, place.size, stated);
+}
+
+void FreeSized(void* block, std::size_t size, std::size_t alignment) noexcept {
+    CheckSize(block, size);
+    Free(block, alignment);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kDefaultAlignment); }
@@ -65,17 +101,17 @@
 
 void operator delete(void* block) noexcept { Free(block, kDefaultAlignment); }
 void operator delete[](void* block) noexcept { Free(block, kDefaultAlignment); }
-void operator delete(void* block, std::size_t) noexcept { Free(block, kDefaultAlignment); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block, kDefaultAlignment); }
+void operator delete(void* block, std::size_t size) noexcept { FreeSized(block, size, kDefaultAlignment); }
+void operator delete[](void* block, std::size_t size) noexcept { FreeSized(block, size, kDefaultAlignment); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block, kDefaultAlignment); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block, kDefaultAlignment); }
 void operator delete(void* block, std::align_val_t alignment) noexcept { Free(block, Alignment(alignment)); }
 void operator delete[](void* block, std::align_val_t alignment) noexcept { Free(block, Alignment(alignment)); }
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-    Free(block, Alignment(alignment));
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    FreeSized(block, size, Alignment(alignment));
 }
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-    Free(block, Alignment(alignment));
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    FreeSized(block, size, Alignment(alignment));
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     Free(block, Alignment(alignment));
